A folder or log whose name starts with a dash, such as `-2024`, cannot be opened by that plain name from the command line. quillon calls it an unknown option and exits with status 64, and the usual `--` separator is refused in the same way. Please accept `--`, so that what follows it is taken as the folder or log even with a leading dash. `--help`, `-h` and `--version` should keep winning wherever they stand. When a refused dash argument names something that exists, the error should point to `--`. The help text should describe the separator.

The second pass of `parseWindowCommandLine` decides what is a path by looking at one character. Any argument for which `startsWith(QLatin1Char('-'))` holds becomes a usage error, and whatever remains is appended to `folders`. That is a sensible rule for typing mistakes, but it leaves no way to say that a dash belongs to a name. File systems allow such names, and shell completion inserts them without any prefix.

Take a folder called `-2024` in the current directory. Today `quillon -2024` gives "unknown option '-2024' (see quillon --help)". Someone who knows other command-line tools then tries `quillon -- -2024`, and the loop stops even earlier, with "unknown option '--' (see quillon --help)". Writing `./-2024` does get past the check, because the argument then starts with a dot, but neither the message nor the option list in the help mentions that.

The conventional answer is the `--` separator, and it fits the loop well. I keep a flag, `optionsEnded`, which starts out false. While it is false, a dash argument is either `--`, which sets the flag and is itself dropped, or an unknown option as before. Once the flag is true, each argument goes into `folders` whatever its first character is. With the example, `quillon -- -2024` leaves `folders` holding just "-2024", and `openOn` gets it like any other name. I prefer this to accepting a dash argument whenever a file of that name exists, because then a mistyped option could silently open a folder, and the meaning of a command would depend on the current directory.

The delicate point is `--help` after the separator. By strict convention, `quillon -- --help` would look for a folder named `--help`. The first pass, however, finds `--help`, `-h` and `--version` anywhere, and the header promises that `--help` and `--version` win wherever they stand. Callers rely on that contract today, and such folder names are very rare, so I leave the first pass alone. A folder with one of these names can still be written with a leading `./`, and the help text says so instead of leaving the user to find out.

Dropping the separator settles a few small cases. `quillon --` on its own leaves `folders` empty, and an empty list returns the default-constructed arguments, so it behaves like `quillon` with no arguments instead of failing. A second `--` after the first is an ordinary path, as is a lone `-` after the separator; without the separator, a lone `-` is still rejected. Two names after `--` still reach `openOn` as two paths and give "name one folder, not 2", because the separator changes how names are recognised and not how many are allowed.

The separator helps only those who know it, so the error should teach it at the moment it is needed. I move the unknown-option error into a helper, `unknownOption`, which asks `QFileInfo::exists` about the argument. If something of that name exists, the message becomes "unknown option '-2024' (put -- before it to open the folder or file of that name)". If nothing does, as with a mistyped `--bogus`, the text stays "unknown option '--bogus' (see quillon --help)". I word the hint as advice and do not print a ready-made command, since a name with spaces would need quoting that depends on the shell.

Both variants of the error have to keep passing `true` as the second argument of `usageError`. The program parses its arguments twice and holds back the first answer when `foreignOption` is set, probably so that the GUI toolkit can take its own options out before the second parse. If the new message lost that flag, an option meant for the toolkit would be refused too early whenever a file of the same name happened to exist.

That double parse leaves one thing to check. The toolkit probably does not treat `--` specially, so a folder named exactly like one of its own options might be taken out of the arguments before the second parse. This function cannot prevent that, and a leading `./` avoids it.

The help text gains an entry for `--`, aligned with the two existing options. I leave the exit-status line as it is, because a refused dash argument is still bad usage and still ends with 64. The comment above the function needs rewriting as well, since it says that the second pass rejects any other dash argument, which will be true only up to the separator.

A test should create a folder named `-2024`, make its parent the current directory, and check that `{"--", "-2024"}` gives `WindowAction::Open` with that folder, while `{"-2024"}` gives a usage error that has `foreignOption` set and mentions `--`. It should also pin down that `{"--"}` opens with no folder named, that `{"--", "--help"}` still gives the help, and that `{"--bogus"}` keeps its present message when nothing of that name exists.

@@ -16,6 +16,9 @@
 constexpr int kExitDone = 0;
 constexpr int kExitUsage = 64;
 
+// The argument after which a leading dash belongs to a name and no longer marks an option.
+constexpr const char* kEndOfOptions = "--";
+
 // Printed as it stands for --help; its exit-status line has to agree with the two constants above.
 constexpr const char* kUsage =
     "Usage: quillon [FOLDER | LOG]\n"
@@ -27,6 +30,10 @@
     "\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
+    "  --         take what follows as FOLDER or LOG even when it starts with a dash, as in\n"
+    "             quillon -- -2024\n"
+    "             --help, -h and --version keep their meaning there: write ./--help for a folder\n"
+    "             of that name\n"
     "\n"
     "Exit status: 0 the window was closed; 64 bad usage (FOLDER or LOG does not exist).\n";
 
@@ -35,6 +42,19 @@
 WindowCommandLine usageError(const QString& error, bool foreignOption = false)
 {
     return {WindowAction::UsageError, {}, {}, error, foreignOption};
+}
+
+// The error for a dash argument that is no option of ours. One that names an existing folder or
+// file was probably meant as a path, so the error then tells how to pass it as one.
+WindowCommandLine unknownOption(const QString& argument)
+{
+    if (QFileInfo::exists(argument)) {
+        return usageError(
+            QStringLiteral("unknown option '%1' (put -- before it to open the folder or file of that name)")
+                .arg(argument),
+            true);
+    }
+    return usageError(QStringLiteral("unknown option '%1' (see quillon --help)").arg(argument), true);
 }
 
 // Takes at most one path; an empty list returns the default-constructed arguments.
@@ -62,9 +82,10 @@
 
 } // namespace
 
-// Two passes: the first finds --help, -h or --version anywhere, so "quillon --bogus --help" prints
-// the help; only the second rejects any other argument starting with a dash, a lone "-" included,
-// and keeps the rest as paths.
+// Two passes: the first finds --help, -h or --version anywhere, even after "--", so "quillon --bogus
+// --help" prints the help; only the second looks at the other arguments. Up to the first "--" it
+// rejects any that starts with a dash, a lone "-" included, and keeps the rest as paths. The first
+// "--" itself is dropped, and whatever follows it is a path, a second "--" too.
 WindowCommandLine parseWindowCommandLine(const QStringList& arguments)
 {
     for (const QString& argument : arguments) {
@@ -76,9 +97,14 @@
         }
     }
     QStringList folders;
+    bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1Char('-'))) {
-            return usageError(QStringLiteral("unknown option '%1' (see quillon --help)").arg(argument), true);
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            if (argument == QLatin1String(kEndOfOptions)) {
+                optionsEnded = true;
+                continue;
+            }
+            return unknownOption(argument);
         }
         folders.append(argument);
     }
